When one of the installation ident tests fails, the output often does not say why. Parser results appear as bare negative numbers, an unreadable ident file looks like an empty one, and a failed Load shows its text without its code. Failures should name the refusal reason, show the error code with the text, and tell an unreadable file from wrong content. The error cases also need tightening: a key with one lower-case digit inside must count as not hex, and a refused damaged file must leave an error text. All existing checks stay.

These tests mostly check refusals: keys that are not accepted, files that do not load, an ident that cannot be made. When such a check breaks, the first question is which refusal came instead, and the present output answers it poorly. I want the failure messages to carry that answer, and I want to close two small gaps in the error cases. Only the tests change.

The parse loop compares the result of GetAccessKeyFromUniqueKey with c.nExpected and adds nothing to the message. Suppose the key made by other, whose number A differs, were wrongly judged by number B. Today the output shows -3 against -2, and the reader has to look both numbers up in the header. With the new ResultText helper the message also says "got kOtherInstallationB, expected kOtherInstallationA". I keep the numeric comparison as the check itself and use the names only in the message, so the check stays exactly as strict as it is.

The trace of that loop is the bare key. For the last row, whose key is empty, the trace line therefore has no text of its own and does not say which row failed. Putting the key in quotes with the word "key" in front makes that row recognisable. I considered a description for every row, but that would rewrite the whole table for little gain, because the other keys already identify themselves.

There is also a gap in the table. The test builds sLower, a copy of the valid key with 'a' at position 4, but no row uses it. The only lower-case row replaces the first two characters with "fe", so a parser that was strict only about the first byte would pass. The header describes kNotHex as "not 32 upper-case hex digits", and sLower breaks that rule in the middle of the key. Its expected result is therefore kNotHex, and the variable finally does the work it was made for.

The same test indexes sLower[4] and calls substr on sKey without first checking the length. If GetUniqueKey ever returned an empty string, the write to position 4 would be undefined behaviour, and substr(2) would throw std::out_of_range. Either outcome hides the real fault behind a crash or an unrelated exception. An ASSERT_EQ on 32 characters just before sLower is made stops the test early and shows the key that came back.

The file checks have a different problem. ReadAll from the test support returns an empty vector when the read fails, so a missing InstallIdent.DAT and one of zero bytes look the same. If the file were missing after the first Load, the size check would today report 0 against 12. By calling ReadFileToBytes directly and asserting on its result, the test reports ENOENT and its strerror text instead, and the size check then speaks only about a file that was really read.

For the later comparisons I prefer one helper, FileHolds, which returns an AssertionResult. It reports either that the path cannot be read, with the reason, or both byte sequences. Changing ReadAll itself would be the other way, but that helper is shared support for the crypto tests, and other tests probably rely on the empty result. A local helper gives this file the distinction without touching them.

The loop over damaged files has the matching weakness on the write side, since WriteAll discards the result of the write. If the first write failed and left the old content in place, Load would probably succeed on the intact file, and the failure would read as though damage had been accepted. Checking with FileHolds right after WriteAll proves that Load meets the damaged bytes. I make this an ASSERT, because nothing after it means anything when the setup is wrong. A trace with the damaged bytes tells the shortened file from the one with twelve zeros.

For a refused file I also want to pin that a text is recorded, not only a code. CErrorHandler promises that a failing operation records a numbered code and a formatted text, and this text is what a user or a log would get to see. The check requires only that the text is not empty. The exact wording is not part of the contract that the test should freeze, and comparing it would make every rewording break the test.

The Load assertions print sLastError alone, which loses the code and shows nothing at all if the text happens to be empty. ErrorText joins both, for example as code 7 followed by the quoted text. It takes a non-const reference because sLastError is not a const member. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does no extra work there and the state of the ident is not affected.

The anonymous ident test needs one extra step. Its first half deliberately provokes eNotFound, and the second half uses the same object. If I printed ErrorText for a wrong length in the second half, it could show the old code 4 from the first half and send the reader in the wrong direction. Calling ResetLastError before the second GetAnonymousIdent means that any error shown there comes from that call. The comparison with GenIdentHash stays as it is.

I leave some cases out on purpose. A key of 33 digits, an ident file longer than twelve bytes or one with a single flipped byte would be interesting, but the outcome of each depends on details of the parser and of Load that still have to be checked. The additions I make rest on the documented results and on checks that already hold, so they should pass with the class as it stands. No new include is necessary: strerror comes from cstring, and the environment and gtest are already available to the test.

@@ -22,6 +22,42 @@
 
 constexpr std::uint32_t kNumberA = 0x04030201;
 constexpr std::uint32_t kNumberB = 0xA0B0C0D0;
+
+// A result of GetAccessKeyFromUniqueKey as text: a refusal by its name, so that a failed check
+// says what the parser decided.
+std::string ResultText(std::int32_t nResult) {
+  switch (nResult) {
+    case CInstallationIdent::kNotAKey:
+      return "kNotAKey";
+    case CInstallationIdent::kOtherInstallationA:
+      return "kOtherInstallationA";
+    case CInstallationIdent::kOtherInstallationB:
+      return "kOtherInstallationB";
+    case CInstallationIdent::kNotHex:
+      return "kNotHex";
+    default:
+      return "number " + std::to_string(nResult);
+  }
+}
+
+// The last error of an ident, code and text, for the message of a failed check.
+std::string ErrorText(CInstallationIdent& ident) {
+  return "code " + std::to_string(ident.nLastError()) + ", text \"" + ident.sLastError() + "\"";
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read is reported as such and
+// not as an empty one.
+::testing::AssertionResult FileHolds(CEnv& env, const std::string& sPath,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes;
+  const EnvErrno nErrno = env.ReadFileToBytes(sPath, &bytes);
+  if (nErrno != kEnvOk)
+    return ::testing::AssertionFailure() << sPath << " cannot be read: " << std::strerror(nErrno);
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << sPath << " holds " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InstallationIdentTest, DocumentKeyLayout) {
   CInstallationIdent ident;
@@ -50,6 +86,8 @@
   CInstallationIdent otherB;
   otherB.TEST_SetNumbers(kNumberA, kNumberB + 1);
 
+  // The cases below cut and change the key, which needs its full length.
+  ASSERT_EQ(sKey.size(), 32u) << "key \"" << sKey << "\"";
   std::string sLower = sKey;
   sLower[4] = 'a';
   struct Case {
@@ -66,57 +104,71 @@
       {other.GetUniqueKey(4711), CInstallationIdent::kOtherInstallationA},
       {otherB.GetUniqueKey(4711), CInstallationIdent::kOtherInstallationB},
       {"fe" + sKey.substr(2), CInstallationIdent::kNotHex},
+      {sLower, CInstallationIdent::kNotHex},
       {sKey.substr(0, 31), CInstallationIdent::kNotHex},
       {"", CInstallationIdent::kNotHex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sKey);
-    EXPECT_EQ(ident.GetAccessKeyFromUniqueKey(c.sKey.c_str()), c.nExpected);
+    SCOPED_TRACE("key \"" + c.sKey + "\"");
+    const std::int32_t nResult = ident.GetAccessKeyFromUniqueKey(c.sKey.c_str());
+    EXPECT_EQ(nResult, c.nExpected)
+        << "got " << ResultText(nResult) << ", expected " << ResultText(c.nExpected);
   }
   // A null key is refused like an empty one.
-  EXPECT_EQ(ident.GetAccessKeyFromUniqueKey(nullptr), CInstallationIdent::kNotHex);
+  const std::int32_t nNullResult = ident.GetAccessKeyFromUniqueKey(nullptr);
+  EXPECT_EQ(nNullResult, CInstallationIdent::kNotHex) << "got " << ResultText(nNullResult);
 }
 
 TEST(InstallationIdentTest, NumbersAreMadeOnceAndKept) {
   CMemEnv env;
   ASSERT_EQ(env.CreateDir("/data"), kEnvOk);
   CInstallationIdent first(&env);
-  ASSERT_TRUE(first.Load("/data")) << first.sLastError();
+  ASSERT_TRUE(first.Load("/data")) << ErrorText(first);
   const std::string sKey = first.GetUniqueKey(9);
-  const auto file = ReadAll(env, "/data/InstallIdent.DAT");
+  std::vector<std::uint8_t> file;
+  const EnvErrno nReadErrno = env.ReadFileToBytes("/data/InstallIdent.DAT", &file);
+  ASSERT_EQ(nReadErrno, kEnvOk) << std::strerror(nReadErrno);
   ASSERT_EQ(file.size(), 12u);
 
   CInstallationIdent again(&env);
-  ASSERT_TRUE(again.Load("/data")) << again.sLastError();
+  ASSERT_TRUE(again.Load("/data")) << ErrorText(again);
   // A second ident loading the same folder reads the stored numbers, so the earlier key still
   // yields 9 and the file is left byte for byte as it was.
-  EXPECT_EQ(again.GetAccessKeyFromUniqueKey(sKey.c_str()), 9);
-  EXPECT_EQ(ReadAll(env, "/data/InstallIdent.DAT"), file);
+  const std::int32_t nResult = again.GetAccessKeyFromUniqueKey(sKey.c_str());
+  EXPECT_EQ(nResult, 9) << "got " << ResultText(nResult);
+  EXPECT_TRUE(FileHolds(env, "/data/InstallIdent.DAT", file));
 
   // A damaged file is reported and kept: new numbers would disown every earlier document.
   for (const std::vector<std::uint8_t>& damaged :
        {std::vector<std::uint8_t>(file.begin(), file.end() - 1), std::vector<std::uint8_t>(12, 0)}) {
+    SCOPED_TRACE("damaged file " + ::testing::PrintToString(damaged));
     WriteAll(env, "/data/InstallIdent.DAT", damaged);
+    // WriteAll drops its result, so make sure that Load really meets the damaged bytes.
+    ASSERT_TRUE(FileHolds(env, "/data/InstallIdent.DAT", damaged));
     CInstallationIdent reader(&env);
-    // A file one byte short and one of twelve zero bytes both fail with eInvalidData.
+    // A file one byte short and one of twelve zero bytes both fail with eInvalidData and a text.
     EXPECT_FALSE(reader.Load("/data"));
-    EXPECT_EQ(reader.nLastError(), eInvalidData);
-    EXPECT_EQ(ReadAll(env, "/data/InstallIdent.DAT"), damaged);
+    EXPECT_EQ(reader.nLastError(), eInvalidData) << ErrorText(reader);
+    EXPECT_FALSE(std::string(reader.sLastError()).empty());
+    EXPECT_TRUE(FileHolds(env, "/data/InstallIdent.DAT", damaged));
   }
 }
 
 TEST(InstallationIdentTest, AnonymousIdentComesFromTheHistorySignature) {
   CInstallationIdent ident;
   // Without a signature source the ident is empty and the error is eNotFound.
-  EXPECT_TRUE(ident.GetAnonymousIdent().empty());
-  EXPECT_EQ(ident.nLastError(), eNotFound);
+  const std::string sNone = ident.GetAnonymousIdent();
+  EXPECT_TRUE(sNone.empty()) << "got \"" << sNone << "\"";
+  EXPECT_EQ(ident.nLastError(), eNotFound) << ErrorText(ident);
 
   ident.SetSignatureSource([](char* pBuffer, std::uint32_t nSize) {
     std::snprintf(pBuffer, nSize, "%s", "2024-03-01 Rechnung;2024-03-02 Vertrag");
     return 77u;
   });
+  // Drops the eNotFound from above, so that an error shown below comes from this call.
+  ident.ResetLastError();
   const std::string sIdent = ident.GetAnonymousIdent();
-  EXPECT_EQ(sIdent.size(), 28u);
+  EXPECT_EQ(sIdent.size(), 28u) << "got \"" << sIdent << "\", " << ErrorText(ident);
   // GenIdentHash over the text the source wrote and the count it returned, 28 characters long.
   EXPECT_EQ(sIdent, CCrypto().GenIdentHash("2024-03-01 Rechnung;2024-03-02 Vertrag", 77));
 }
